The open-close-open checks all run with the same command delays, 300 ms from open to close and 40 ms from close to the second open. An analysis that had those two numbers built in, instead of reading the settings, would therefore still pass. Please let a case choose its own delays, and check that EdtHZTime and, with iHFSetup 2, EdtZFTime follow them, both with drawn breaks and with no break enabled. The times measured between contact changes must not move with the delays. Existing cases should keep their present delays and expectations.

Settings takes an operation and a list of breaks and hands both to fixture::OperationSettings. That fixture always writes iOpenCloseDelay = 300 and iCloseOpenDelay = 40, and Settings offers no way to ask for anything else. The expected texts for operation 4 therefore rest on one pair of delays. The comment above the case without breaks spells it out: 0 - 3000 samples gives -300.0, and 0 - 3400 gives -340.0.

The weakness is that these numbers cannot tell a setting from a constant. If the analysis subtracted a literal 3000 for EdtHZTime, or a literal 3400 for EdtZFTime with iHFSetup 2, the present expectations would still hold. The delays are something a user sets, so the dependence on them is the part of these two cells that most needs pinning down.

I give Settings two trailing parameters, OpenCloseDelay and CloseOpenDelay, with defaults of 300 and 40, and write them to gTestParam after the fixture call. The defaults equal what the fixture sets, so calls that name only an operation and breaks get the same record as today. I could instead assign the two fields in each new test, as the tests already do with iHFSetup. However, the delays belong to the choice of operation, and having them in the call makes each case readable in one line. Changing the shared fixture is not needed for this.

The new cases need the same curves that OpenCloseOpen draws in SetUp, so I move that drawing into a helper, DrawOpenCloseOpen, which SetUp calls after Settings. The order matters, because the fixture starts a clean record and would wipe curves drawn earlier. I do not add the delays to the existing parameter pair. That suite varies iHFSetup and would need a delay pair and a second expected text in each row, although only iHFSetup 2 counts from the close-open delay. A separate suite, OpenCloseOpenDelays, keeps one variable per suite.

With breaks 1 and 2 drawn, the last reclose is at sample 3500 and the last second open reads 4049, because the break is last closed one sample before the level drops at 4050. For delays of 250 and 40, EdtHZTime is 3500 - 2500 = 1000 samples, shown as 100.0, and EdtZFTime is 4049 - 2900 = 1149, shown as 114.9. Today's delays give 50.0 and 64.9 for the same curves. A built-in 3000 or 3400 would keep producing those older texts and would now fail.

The other two rows separate the delays from each other. With 300 and 60, EdtHZTime stays at 50.0 while EdtZFTime drops to 44.9, so the close-open delay must reach only the second cell. With 320 and 20 the sum is still 340, so EdtZFTime reads 64.9 again while EdtHZTime becomes 30.0. I keep each delay command before the contact change it leads to: the close command comes before the first reclose at 3480, and the second open command before the second open at 4000. The cases therefore describe a plausible test and do not depend on how the analysis searches the curves.

Each row also expects EdtWLTime at 296.0, EdtCFTime at 52.0 and EdtJDTime at 54.9. These are differences between contact changes, or the first open itself, so a delay has no place in them. Checking them beside the two moving cells catches a delay that leaks into a measured time.

The case without breaks is the barest form of the subtraction, since every contact time reads 0. With delays of 250 and 60, EdtHZTime must read -250.0 and EdtZFTime -310.0, where the present case reads -300.0 and -340.0. I add this as its own test beside SummaryFromZeros and leave the existing expectations alone, including the one for iOperateMode 9. I leave iHFSetup 1 out of the new rows, because its start depends on the coil current and probably on how the analysis searches it, which deserves its own curves.

@@ -24,10 +24,21 @@
 constexpr std::int32_t N = 5000;
 
 // Selects the operation and the breaks that take part; the leading 0 goes to
-// fixture::OperationSettings unchanged.
-void Settings(std::uint8_t Operation, std::initializer_list<int> Enabled)
+// fixture::OperationSettings unchanged. The delays are in ms, open to close command and close to
+// second open command; their defaults are those of the fixture.
+void Settings(std::uint8_t Operation, std::initializer_list<int> Enabled,
+              std::int32_t OpenCloseDelay = 300, std::int32_t CloseOpenDelay = 40)
 {
     fixture::OperationSettings(0, Operation, Enabled);
+    gTestParam.iOpenCloseDelay = OpenCloseDelay;
+    gTestParam.iCloseOpenDelay = CloseOpenDelay;
+}
+
+// Breaks 1 and 2 opening, reclosing and opening again; call it after Settings, which clears curves.
+void DrawOpenCloseOpen()
+{
+    fixture::SetContact(1, Steps(N, {{0, 200}, {500, 20}, {3500, 200}, {4000, 20}}));
+    fixture::SetContact(2, Steps(N, {{0, 200}, {520, 20}, {3480, 200}, {4050, 20}}));
 }
 
 }  // namespace
@@ -105,8 +116,7 @@
     void SetUp() override
     {
         Settings(4, {1, 2});
-        fixture::SetContact(1, Steps(N, {{0, 200}, {500, 20}, {3500, 200}, {4000, 20}}));
-        fixture::SetContact(2, Steps(N, {{0, 200}, {520, 20}, {3480, 200}, {4050, 20}}));
+        DrawOpenCloseOpen();
         // Coil current of the second open command from 3100 to 3700 (raw 64, 5 A).
         fixture::SetCurrent(Steps(N, {{3100, 64}, {3700, 0}}));
     }
@@ -138,6 +148,33 @@
                       std::pair<std::uint8_t, const char*>{3, "previous"}), // unknown: not written
     [](const auto& info) { return "HFSetup" + std::to_string(info.param.first); });
 
+// Delays in ms with the texts expected for the two cells that count from a command.
+struct TDelayCase {
+    std::int32_t OpenClose;
+    std::int32_t CloseOpen;
+    const char* HZTime;
+    const char* ZFTime;
+};
+
+class OpenCloseOpenDelays : public ::testing::TestWithParam<TDelayCase> {};
+
+TEST_P(OpenCloseOpenDelays, CommandTimesFollowTheDelays)
+{
+    const TDelayCase& c = GetParam();
+    Settings(4, {1, 2}, c.OpenClose, c.CloseOpen);
+    DrawOpenCloseOpen();
+    gTestParam.iHFSetup = 2;
+    // The times between contact changes do not depend on the delays.
+    ExpectTexts(Compute(), {{"EdtHZTime", c.HZTime}, {"EdtZFTime", c.ZFTime},
+                            {"EdtWLTime", "296.0"}, {"EdtCFTime", "52.0"}, {"EdtJDTime", "54.9"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, OpenCloseOpenDelays,
+    ::testing::Values(TDelayCase{250, 40, "100.0", "114.9"},  // 3500 - 2500, 4049 - 2900
+                      TDelayCase{300, 60, "50.0", "44.9"},    // 3500 - 3000, 4049 - 3600
+                      TDelayCase{320, 20, "30.0", "64.9"}));  // 3500 - 3200, 4049 - 3400
+
 // With no break enabled every time reads 0, so cells that subtract a fixed delay go negative: 0 -
 // 3000 samples gives -300.0, and with iHFSetup 2, 0 - 3400 gives -340.0.
 TEST(OpenCloseOpenWithoutBreaks, SummaryFromZeros)
@@ -150,3 +187,11 @@
     gTestParam.iOperateMode = 9;  // above 4 counts as open-close-open
     EXPECT_EQ(Compute().Text("EdtHZTime"), "-300.0");
 }
+
+// The same zeros with other delays: 0 - 2500 and 0 - (2500 + 600) samples.
+TEST(OpenCloseOpenWithoutBreaks, OtherDelaysFromZeros)
+{
+    Settings(4, {}, 250, 60);
+    gTestParam.iHFSetup = 2;
+    ExpectTexts(Compute(), {{"EdtHZTime", "-250.0"}, {"EdtZFTime", "-310.0"}});
+}
